The audit's `outline_actions` counts one action per outline item and ignores the actions chained to it through the action's `/Next`. A bookmark that opens a URI and then launches a program is reported as a URI alone. The chained `/Next` can also be mistaken for the item's own link, so later bookmarks go uncounted.

Count chained actions too, whether inline, referenced or in an inline array, down to the verifier's inline nesting limit. An item's own action still counts for each item. A chained action object counts once per outline, and only if not already counted. Sibling items must still be reached.

`outline_pass` takes the first `/A` it finds in an item's text, resolves it if it is a reference, and asks `action_type` for one name. That name adds one to `outline_actions`, and the action is then forgotten. A PDF action can carry a `/Next` entry holding another action or an array of actions, and a reader runs those after the first. `outline_actions` says nothing about them, so the count by type understates what the outline does.

The same function has a second problem with the same cause. It looks for the item's `/First` and `/Next` with `find_name` from position 0, and that search does not distinguish nesting levels. When the action is inline and stands before the item's own `/Next`, the action's `/Next` is found first. If its value is a dictionary, the digit test fails and no sibling is queued. If its value is a reference, the action object is queued as though it were an outline item. Either way the real sibling is lost, along with everything reachable only through it.

Take an item `<< /Title (a) /A << /S /URI /URI (x) /Next << /S /Launch >> >> /Next 7 0 R >>`. Today it yields `URI` 1, and object 7 is not queued from it. With the change it yields `URI` 1 and `Launch` 1, and object 7 is visited. Both halves belong together: counting the chain while still losing the sibling would leave the total wrong for exactly the documents this is meant to describe.

For the lookup I use `dict_get_all` from the syntax layer, which returns top-level entries in text order, and I take the front one. `dict_get` is shorter, but it returns the last copy of a repeated key, whereas the present search starts with the first, and I have no reason to alter that choice here. One consequence is that `dict_get_all` compares decoded names, so an escaped spelling of `/A`, `/First` or `/Next` is now recognised, while the same bytes inside a string or a comment are not taken for a key. The action's own `/S` also has to be a top-level one, because a chained dictionary may be written before it. `action_type` still reads the name from that position, so any non-empty type keeps counting.

I considered collecting every `/S` at any depth with `key_values_any_depth`, which would be one short call. It would also pick up the `/S` of dictionaries that are not actions, such as a rendition inside a rendition action. Following only `/Next` avoids those false counts.

Chains need protection against cycles and repeated work. A work list replaces recursion, and a set of action object numbers is shared by the whole outline. The item's own action always counts, as it does now, even if another item uses the same object. An object reached through `/Next` counts only when its number is not yet in the set. Suppose object 5 is `<< /S /GoTo /Next [5 0 R 6 0 R] >>` and object 6 is `<< /S /Named >>`. One item with `/A 5 0 R` gives `GoTo` 1 today, and gives `GoTo` 1 and `Named` 1 afterwards. Two such items give `GoTo` 2 and `Named` 1. Counting the chain again for each item would let many bookmarks sharing one long chain multiply the work.

Inline nesting is a different cost, since each level rereads the text inside it. I stop at `max_inline_depth`, the verifier's own limit of 32, and a reference resets the depth to 0. The comment on `action_types` that credits `outline_pass` with counting any non-empty type has to name the new function instead.

The command line prints the result of `audit_json` and takes its exit status from `has_error` and `has_blind_spot`. These are input counts, so the status should probably not move. Tests should pin the inline chain with a following sibling, the array that refers back to its own action, two items sharing one chain, an action whose `/Next` precedes its `/S`, and an outline without chains, whose counts should stay as they are.

@@ -26,7 +26,8 @@
     "GoToR",    "GoToE",      "RichMedia", "Encrypt",  "ObjStm",   "S",           "A"};
 
 // The /S values that actions_pass counts; any other /S value, such as a non-action dictionary's
-// /S, is skipped there. outline_pass does not consult this table and counts any non-empty type.
+// /S, is skipped there. count_outline_action does not consult this table and counts any non-empty
+// type.
 constexpr std::array<std::string_view, 11> action_types = {"JavaScript", "Launch", "URI",       "SubmitForm",
                                                            "ImportData", "GoToR",  "GoToE",     "Rendition",
                                                            "RichMediaExecute", "Named", "GoTo"};
@@ -185,6 +186,15 @@
     return std::string(text.substr(static_cast<std::size_t>(v) + 1, static_cast<std::size_t>(e - v - 1)));
 }
 
+// The value of the first top-level /key of a dictionary text, or empty; a key of the same name
+// inside a nested dictionary is not taken for it.
+std::string_view first_value(std::string_view text, std::string_view key) {
+    const std::vector<dict_entry> all = dict_get_all(text, key);
+    if (all.empty() || !all.front().has_value()) return {};
+    const dict_entry &e = all.front();
+    return text.substr(static_cast<std::size_t>(e.value_pos), static_cast<std::size_t>(e.value_end - e.value_pos));
+}
+
 // Object numbers referenced by the values of a dictionary text (its "n g R" values).
 void referenced_numbers(std::string_view dict, std::unordered_set<std::int32_t> &out) {
     const std::int32_t n = span_end(dict);
@@ -273,6 +283,39 @@
         }
     }
 
+    // Counts an outline item's action and the actions chained to it by /Next: a reference, an
+    // inline dictionary, or an array of them.
+    void count_outline_action(std::string_view first, std::unordered_set<std::int32_t> &counted) {
+        // Each text waits with its depth of inline nesting, which a reference starts afresh.
+        std::vector<std::pair<std::string, int>> work{{std::string(first), 0}};
+        for (bool chained = false; !work.empty(); chained = true) {
+            auto [text, depth] = std::move(work.back());
+            work.pop_back();
+            if (is_digit(byte_at(text, 0))) {
+                std::int32_t q = 0;
+                const std::int32_t n = parse_int_at(text, q);
+                // The item's own action counts for each item; a chained object counts only when it
+                // has not been counted before, which also ends a cycle.
+                if (!counted.insert(n).second && chained) continue;
+                text = text_of(n);
+                depth = 0;
+            }
+            if (!is_dict_text(text)) continue;
+            const std::vector<dict_entry> s = dict_get_all(text, "S");
+            const std::string type = s.empty() ? std::string() : action_type(text, s.front().key_pos);
+            if (!type.empty()) ++r.outline_actions[type];
+            if (depth == max_inline_depth) continue;
+            const std::string_view next = first_value(text, "Next");
+            std::int32_t p = !next.empty() && char_at(next, 0) == '[' ? 1 : 0;
+            while ((p = skip_ws_comments(next, p)) < span_end(next) && char_at(next, p) != ']') {
+                const std::int32_t e = reader_value_end(next, p);
+                if (e <= p) break;
+                work.emplace_back(next.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(e - p)), depth + 1);
+                p = e;
+            }
+        }
+    }
+
     void outline_pass(std::string_view catalog) {
         const std::int32_t p = find_name(catalog, 0, "Outlines");
         if (p < 0) return;
@@ -284,33 +327,23 @@
         // seen keeps a cycle through /First or /Next from looping forever and keeps any item from
         // being counted twice.
         std::unordered_set<std::int32_t> seen;
+        std::unordered_set<std::int32_t> counted;  // action objects, shared by every item's chain
         while (!work.empty()) {
             const std::int32_t n = work.back();
             work.pop_back();
             if (!seen.insert(n).second) continue;
             const dict_text item = text_of(n);
             if (item.empty()) continue;
-            // Only the first /A of an item is read; a reference value takes the type from the
-            // referenced object's dictionary, an inline one from the text after the key.
-            const std::int32_t a = find_name(item, 0, "A");
-            if (a >= 0) {
-                const std::int32_t av = skip_ws(item, a + 2);
-                std::string type;
-                if (av < span_end(item) && is_digit(byte_at(item, av))) {
-                    std::int32_t q = av;
-                    type = action_type(text_of(parse_int_at(item, q)));
-                } else {
-                    type = action_type(item, av);
-                }
-                if (!type.empty()) ++r.outline_actions[type];
-            }
+            // Only the first top-level /A of an item is read.
+            const std::string_view action = first_value(item, "A");
+            if (!action.empty()) count_outline_action(action, counted);
             // The tree is reached only through /First and /Next; /Prev and /Parent are never
             // followed.
             for (const char *link : {"First", "Next"}) {
-                const std::int32_t k = find_name(item, 0, link);
-                if (k < 0) continue;
-                std::int32_t q = skip_ws(item, k + 1 + static_cast<std::int32_t>(std::string_view(link).size()));
-                if (q < span_end(item) && is_digit(byte_at(item, q))) work.push_back(parse_int_at(item, q));
+                // Top level only: an inline action's own /Next is not the item's.
+                const std::string_view target = first_value(item, link);
+                std::int32_t q = 0;
+                if (!target.empty() && is_digit(byte_at(target, q))) work.push_back(parse_int_at(target, q));
             }
         }
     }
